The store tests for Suricata sources and modifier files work with a single policy, and the fixture can read back the lists of policy 1 alone. A write that reached into another policy's rows would therefore go unnoticed here. Please let the fixture read the lists of a chosen policy, with policy 1 still the default. Add cases with two policies that hold the same feed, the same modifier file name and the same secret header. They should show that changing policy 1 leaves the other policy's sources, modifier files and stored secret as they were.

The fixture inserts one row into SuricataPolicies, with ID 1. Its two readers, Sources() and Files(), take no argument and pass a literal 1 to getSuricataSources and getSuricataModifierFiles. Whatever a test writes, these readers can answer for policy 1 alone.

That leaves a gap in what the tests can detect. The store functions under test take a policy ID, and the purpose of that ID is to keep the rows of one policy apart from those of another. With one policy in the database, a statement that forgot to filter by policy behaves exactly like a correct one.

Take emptying a source list as the first example. Suppose the store deleted every source row instead of those of policy 1. Under the present lines, EXPECT_TRUE(Sources().empty()) holds in both the right and the wrong case, because policy 1 is empty either way. With a second policy holding two sources, the wrong delete makes Sources(2) return zero rows where the new check demands two.

Reads have the same weakness. If getSuricataSources ignored its policy ID, a database with only policy 1's rows would still give the expected list. When policy 1 holds one source and policy 2 holds two, such a read returns three rows for Sources(), and the size check of 1 fails.

The smallest useful change to the fixture is a policy_id parameter on both readers with a default of 1. A call to Sources() or Files() without an argument keeps its meaning, so no existing test has to be touched. I prefer this to a second pair of readers, which would repeat the handling of a failed read, and to calling the database directly in each new test, which would lose that handling.

The second policy needs a row of its own. I insert it in SetUp beside the first, with the fixed ID 2, because the tests name policies by number. Inserting it in each new test would also work, but three tests need it and an empty second policy should not disturb the others. The row carries a different name, in case names have to be unique.

The source case gives both policies a feed with the same name and URL, and gives policy 2 one more. This is the sharpest arrangement, because the policy is then the only thing that separates the two equal entries. It is also a normal state for the server: the defaults for new policies include sources, so two policies created from them start with equal entries. Uniqueness of name and URL must therefore probably be per policy.

The writes use different user names, "one" and "two", so CreatedBy shows whose row is read. After both writes I expect one row for policy 1, with the ID written back into first and with CreatedBy "one". After policy 1 is emptied I expect both rows of policy 2, with the IDs in second. Comparing IDs matters here, because a row that was deleted and written again could otherwise pass for an untouched one.

Modifier files need their own case, since updateSuricataModifierFiles is a separate function with its own statements. Both policies get an enable.conf, with file ID 3 for policy 1 and 4 for policy 2, and policy 2 also gets a modify.conf with file ID 5. I then read policy 1's list, set its file ID to 6 and write it back. Files() must give 6, while Files(2) must still give 4 and 5 under their old row IDs.

I start that update from the rows read back and not from a fresh record. This is what an editor of a policy probably does, and it keeps the case about separation between policies. A fresh record would also raise the question of how an entry without an ID is matched to a stored row, which is a different matter and would blur the meaning of a failure.

The secret header deserves a third case, because there a mix-up is harder to notice than a missing row. A client gets a redacted form and hands it back, and the store fills in the stored value. If that value came from another policy's source with the same name, the row would look healthy and the fetch would use the wrong secret. So policy 1 gets "secret-one", policy 2 gets "secret-two", and everything else about the two sources is equal.

After policy 1 is updated with its redacted source, I compare the raw Headers column of policy 2 with the text taken before the update. That comparison is strict: even sealing the same secret again would probably produce different text. Then I open the headers of both policies with the store's crypter and expect "secret-one" and "secret-two" respectively. The source keeps its plain URL kind, because IsSecretSourceHeader judges a header by its name alone.

I compare individual fields and not whole records. SuricataSource and SuricataModifierFile declare a defaulted comparison, but their common base class declares none, so comparing two records with == would probably not compile. Fields also say more on failure, since the message names the ID or file ID that differs. Each result that a new test indexes has its size asserted first, because a failed read answers with an empty list.

A few comments become false and have to follow. The opening comment says the readers work for policy 1, the class comment says that policy 1 exists, and the SetUp comment explains why the row has the fixed ID 1. All three now have to speak of two policies and of the default. The store itself needs no change: these cases pin down behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Stores a Suricata policy's sources and modifier files, reads them back, completes them with
  * defaults and copies their files to disk, checking rows and directories after each step. Writes
  * run inside InTx, which hands the code under test a transaction, while Sources() and Files() read
- * through db_ for policy 1. A write fills new IDs into the vector it is given, and later checks
+ * through db_ for policy 1, or for another policy that a test names. A write fills new IDs into
+ * the vector it is given, and later checks
  * compare stored rows with those IDs. The second fixture runs the same store with the
  * stored-secret crypter and follows one secret header through the column, the read, the update and
  * an error message.
@@ -26,26 +27,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Suricata policy 1 exists; its children are written by the helpers under
-// test inside one transaction each.
+// Suricata policies 1 and 2 exist; their children are written by the helpers
+// under test inside a transaction.
 class SuricataSourcesTest : public testsupport::SuricataStoreTest {
  protected:
-  // The policy row gets the fixed ID 1 because Sources(), Files() and the tests pass 1 as the
-  // policy ID.
+  // The policy rows get fixed IDs because Sources(), Files() and the tests name policies by ID.
+  // Policy 1 is the default; policy 2 is there to show that work on policy 1 leaves it alone.
   void SetUp() override {
     SuricataStoreTest::SetUp();
-    Exec("INSERT INTO SuricataPolicies (ID, Name) VALUES (1, 'p')");
-  }
-  std::vector<domain::SuricataSource> Sources() {
+    Exec("INSERT INTO SuricataPolicies (ID, Name) VALUES (1, 'p'), (2, 'q')");
+  }
+  std::vector<domain::SuricataSource> Sources(int64_t policy_id = 1) {
     // A failed read is recorded and then answered with an empty list, since ASSERT_TRUE cannot be
     // used in a function that returns a value. A test that indexes the result needs its own size
     // check first.
-    auto s = db_->getSuricataSources(*db_, 1);
+    auto s = db_->getSuricataSources(*db_, policy_id);
     EXPECT_TRUE(s) << s.error().Message();
     return s ? *s : std::vector<domain::SuricataSource>{};
   }
-  std::vector<domain::SuricataModifierFile> Files() {
-    auto f = db_->getSuricataModifierFiles(*db_, 1);
+  std::vector<domain::SuricataModifierFile> Files(int64_t policy_id = 1) {
+    auto f = db_->getSuricataModifierFiles(*db_, policy_id);
     EXPECT_TRUE(f) << f.error().Message();
     return f ? *f : std::vector<domain::SuricataModifierFile>{};
   }
@@ -104,6 +105,30 @@
   EXPECT_TRUE(Sources().empty());
 }
 
+TEST_F(SuricataSourcesTest, EachPolicyKeepsItsOwnSources) {
+  // Both policies hold the same feed, as policies made from one set of defaults do, so that only
+  // the policy tells the two equal entries apart.
+  std::vector<domain::SuricataSource> first = {URLSource("et", "https://a/x")};
+  std::vector<domain::SuricataSource> second = {URLSource("et", "https://a/x"), URLSource("other", "https://b/y")};
+  ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { ASSERT_TRUE(db_->addSuricataSources(tx, 1, first, "one")); }));
+  ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { ASSERT_TRUE(db_->addSuricataSources(tx, 2, second, "two")); }));
+  EXPECT_EQ(second[0].SuricataPolicyID, 2);
+  auto read = Sources();
+  ASSERT_EQ(read.size(), 1u) << "the other policy's sources are not listed";
+  EXPECT_EQ(read[0].ID, first[0].ID);
+  EXPECT_EQ(read[0].CreatedBy, "one");
+
+  std::vector<domain::SuricataSource> none;
+  ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { ASSERT_TRUE(db_->updateSuricataSources(tx, 1, none, read)); }));
+  EXPECT_TRUE(Sources().empty());
+  // The IDs show that the rows were left alone and not deleted and written again.
+  auto kept = Sources(2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].ID, second[0].ID);
+  EXPECT_EQ(kept[0].CreatedBy, "two");
+  EXPECT_EQ(kept[1].ID, second[1].ID);
+}
+
 TEST_F(SuricataSourcesTest, SourceFileNamesComeFromTheFileStore) {
   const auto file = AddFile("suricata", "local.rules", "alert ip any any -> any any (sid:1;)\n");
   // The second ID lies 100 past the only file added here, so looking it up fails.
@@ -131,6 +156,30 @@
   // The -1 tells an absent file ID from the 0 that an added default carries.
   for (const auto& f : p.ModifierFiles) names.push_back(f.Name + ":" + std::to_string(f.FileID.value_or(-1)));
   EXPECT_THAT(names, ElementsAre("disable.conf:0", "enable.conf:3", "modify.conf:4"));
+}
+
+TEST_F(SuricataSourcesTest, EachPolicyKeepsItsOwnModifierFiles) {
+  // enable.conf is in both lists; the file IDs tell whose entry is read.
+  std::vector<domain::SuricataModifierFile> first = {testsupport::SuricataStoreTest::ModifierFile("enable.conf", 3)};
+  std::vector<domain::SuricataModifierFile> second = {testsupport::SuricataStoreTest::ModifierFile("enable.conf", 4),
+                                                      testsupport::SuricataStoreTest::ModifierFile("modify.conf", 5)};
+  ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { ASSERT_TRUE(db_->updateSuricataModifierFiles(tx, 1, first)); }));
+  ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { ASSERT_TRUE(db_->updateSuricataModifierFiles(tx, 2, second)); }));
+
+  auto next = Files();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].FileID, 3);
+  next[0].FileID = 6;
+  ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { ASSERT_TRUE(db_->updateSuricataModifierFiles(tx, 1, next)); }));
+  auto changed = Files();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].FileID, 6);
+  auto kept = Files(2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].ID, second[0].ID);
+  EXPECT_EQ(kept[0].FileID, 4);
+  EXPECT_EQ(kept[1].ID, second[1].ID);
+  EXPECT_EQ(kept[1].FileID, 5);
 }
 
 TEST_F(SuricataSourcesTest, MirrorsGoWhereTheStoreSaysWithTheOwnerAlone) {
@@ -257,5 +306,34 @@
   EXPECT_THAT(st.error().Message(), Not(HasSubstr("aes256")));
 }
 
+TEST_F(SuricataSecretHeadersTest, EachPolicyKeepsItsOwnSecret) {
+  // The two sources differ in their secret alone, so a secret taken from the wrong policy shows.
+  auto one = URLSource("feed", "https://rules.example/x");
+  one.Headers = {{"clientId", {"id-1"}}, {"clientSecret", {"secret-one"}}};
+  auto two = one;
+  two.Headers.at("clientSecret") = {"secret-two"};
+  std::vector<domain::SuricataSource> first = {one};
+  std::vector<domain::SuricataSource> second = {two};
+  ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { ASSERT_TRUE(db_->addSuricataSources(tx, 1, first, "u")); }));
+  ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { ASSERT_TRUE(db_->addSuricataSources(tx, 2, second, "u")); }));
+  const std::string other_at_rest = StoredHeaders(second[0].ID);
+
+  // Policy 1 gets its redacted form back and has to find its own stored secret.
+  auto stored = Sources();
+  ASSERT_EQ(stored.size(), 1u);
+  std::vector<domain::SuricataSource> update = {stored[0].Redacted()};
+  ASSERT_TRUE(InTx([&](sql::DBAccess& tx) { ASSERT_TRUE(db_->updateSuricataSources(tx, 1, update, stored)); }));
+  EXPECT_EQ(StoredHeaders(second[0].ID), other_at_rest) << "the other policy's column is not written";
+
+  auto mine = Sources();
+  auto other = Sources(2);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_TRUE(mine[0].OpenSecretHeaders(*db_->GetCrypter()));
+  ASSERT_TRUE(other[0].OpenSecretHeaders(*db_->GetCrypter()));
+  EXPECT_THAT(mine[0].Headers.at("clientSecret"), ElementsAre("secret-one"));
+  EXPECT_THAT(other[0].Headers.at("clientSecret"), ElementsAre("secret-two"));
+}
+
 }  // namespace
 }  // namespace tavrin::sensordb::suricata_sources_test
